The fog transform does far more work per call than the fog it draws needs. Counting patch coverage touches every pixel under every patch, so large images with dense fog pay for the full area of many overlapping discs. The blend table is also always computed for 65536 counts, even when only a few patches overlap. Make the cost of a patch follow its height rather than its area, and compute only the blend weights the image uses. For the same random draws the returned pixels must stay exactly as they are now.

The coverage step converts a filled disc to 16 bits and adds it to the counts once for each entry in `centres`. Each addition covers the clipped square around the disc, which is up to (2 * radius + 1) squared pixels. With a radius of 75 that is 151 by 151, or 22801 pixels for one patch. Doubling the radius roughly quadruples the cost per patch, and both the patch size and the number of patches per ring grow with the image width and the density. Large images with dense fog therefore pay for the same pixels many times over.

The second cost does not depend on the image at all. `remaining` always has 65536 entries, and each of them takes a `std::pow` call in double precision. If at most ten patches overlap anywhere, the blend can read only entries 0 to 10, and the other 65525 are computed and thrown away. On a small image this fixed part probably outweighs much of the useful work.

Each row of a filled disc is one unbroken run of pixels, so its interior carries no information beyond its two ends. I can put +1 where the run starts and -1 just past where it stops, and leave the interior alone. After all patches are marked, one running sum along each image row gives the number of patches over each pixel. A patch of radius 75 then needs at most 302 writes instead of up to 22801 additions, and the summing happens once per image however many patches there are.

The outline of the disc must not shift by even one pixel, because the output has to stay identical. Computing the run lengths from a square root would be shorter, but it could round differently from `cv::circle` on some rows. I therefore keep the existing drawing of `disc` and count the non-zero pixels in each of its rows. The disc is centred in a square of odd size and its rows are symmetric, so half of that count minus one is how far the row reaches to either side of the middle column.

Clipping moves from rectangles to single rows. Rows of the disc above or below the image are skipped by limiting the row index, and a run that hangs over the left edge starts at column 0. A run that reaches the right edge has its end mark at column `width`, which is one past the last pixel. I give the buffer one extra column for that, so the end mark needs no special case. A run that lies wholly outside the image leaves no mark, because its clipped start is not below its clipped end.

The marks are signed and several can fall on the same pixel, so the buffer becomes `CV_32S`. That doubles the bytes per count compared with `CV_16U`. I accept this because the buffer is `thread_local` and reused, and because turning the marks into counts in place avoids a second image-sized buffer. `setTo(0)` still clears the buffer on each call, so marks from a previous image cannot leak into the next one, even when the size changes.

The present counts stop at 65535 because `cv::add` saturates. A 32-bit sum would go on past that, and with a very small `alpha` the weight could then differ. So I cap each stored count at 65535 while the running sum itself stays exact. Patches only ever add to a count, so capping the final sum gives the same value as saturating after each addition.

The summing pass already visits each count, so it can also return the highest one. The table then needs that many entries plus one, and the count in any pixel is still a valid index. I considered sizing it by the number of patches instead, but patches spread over the image and many may never overlap, so that could still compute weights nobody reads. The loop that fills the table takes its length from the vector and its formula stays as it is, so each entry that remains has the same value as today.

As an example, take an image 20 pixels wide and two discs of radius 5 whose middle rows fall on the same image row, centred at columns 3 and 17. Today the two additions raise columns 0 to 8 and 12 to 19 to 1 and leave columns 9 to 11 at 0. With marks, the first run writes +1 at column 0 and -1 at column 9, and the second writes +1 at column 12 and -1 at the extra column 20. The running sum gives the same counts: 1, then 0, then 1.

If these are the only patches, the highest count is 1. With `alpha` at 0.04 the table holds 1 and 0.96, where today it holds those two values followed by 65534 unused ones. When no patch touches the image, the highest count is 0 and the table has the single entry 1, which leaves the pixels unblended just as entry 0 does now.

Random draws are unaffected, because `centres` is filled before any of this and the new code draws nothing. A seeded run therefore sees the same patches. `Transform` objects may serve several threads at once, and that still holds: the helpers work only on what they are passed, and the buffer they receive belongs to the calling thread. The summing pass does visit the whole image even when there are only a few small patches, so those calls gain mainly from the shorter table.

A test should seed the random source, apply the transform, and compare the result with an image blended from plain per-pixel counts of drawn discs. It should include small images where patches hang over all four edges, since the clipping is where a mistake is most likely. It should also make two calls in a row with different image sizes, to pin down the reuse of the buffer. A density range of 0 to 0 is worth adding, because then `alpha` is 0 and each weight must be exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a fog density once per call and scatters disc-shaped patches in rings spreading outward
- * from near the image centre. It then counts how many patches cover each pixel, turns that count
- * into a blend towards white through a precomputed power table, and softens the result with a box
- * blur. Patch size, patches per ring and blur size all scale with the drawn density and the image
+ * from near the image centre. Each patch marks only where its rows start and end; a running sum
+ * along each image row then gives how many patches cover each pixel. A power table up to the
+ * highest count turns the counts into a blend towards white, and a box blur softens the result.
+ * Patch size, patches per ring and blur size all scale with the drawn density and the image
  * width. The coverage and output buffers are thread_local and reused across calls; only the
  * blurred image is returned.
  */
@@ -16,6 +17,46 @@
 #include "augment_support/transforms/random_draws.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// Counts stop here, however many more patches cover a pixel.
+constexpr int kMaxCount = 65535;
+
+// Marks one patch in `coverage`, which is one column wider than the image: +1 where each disc row
+// starts and -1 just past its end. `reaches` holds, from the top row down, how far the row goes to
+// either side of the centre.
+void mark_patch(cv::Mat& coverage, const cv::Point& centre, const std::vector<int>& reaches) {
+  const int width = coverage.cols - 1;
+  const int rows = static_cast<int>(reaches.size());
+  const int top = centre.y - rows / 2;
+  for (int i = std::max(0, -top); i < std::min(rows, coverage.rows - top); ++i) {
+    const int reach = reaches[static_cast<std::size_t>(i)];
+    const int begin = std::max(centre.x - reach, 0);
+    const int end = std::min(centre.x + reach + 1, width);
+    if (begin >= end) continue;
+    int* marks = coverage.ptr<int>(top + i);
+    ++marks[begin];
+    --marks[end];
+  }
+}
+
+// Turns the marks into patches per pixel, in place, and returns the highest count.
+int sum_marks(cv::Mat& coverage) {
+  int highest = 0;
+  for (int r = 0; r < coverage.rows; ++r) {
+    int* row = coverage.ptr<int>(r);
+    int covering = 0;
+    for (int c = 0; c < coverage.cols; ++c) {
+      covering += row[c];
+      row[c] = std::min(covering, kMaxCount);
+      highest = std::max(highest, row[c]);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 const Declaration& RandomFog::declaration() {
   static const Declaration declaration{
@@ -74,31 +115,24 @@
   // Working copies live per thread: fresh image-sized buffers cost page
   // faults on every call, the arithmetic does not.
   thread_local cv::Mat coverage;
-  // 16-bit counts hold up to 65535 overlapping patches. cv::add saturates beyond that.
-  coverage.create(image.size(), CV_16U);
+  // Holds the signed marks first and the counts after. The extra column takes the end marks of
+  // disc rows that reach the right edge of the image.
+  coverage.create(height, width + 1, CV_32S);
   coverage.setTo(0);
   cv::Mat disc(2 * radius + 1, 2 * radius + 1, CV_8U, cv::Scalar::all(0));
   cv::circle(disc, {radius, radius}, radius, cv::Scalar(1), cv::FILLED);
-  cv::Mat disc16;
-  // Converted so the disc can be added directly to the 16-bit counts.
-  disc.convertTo(disc16, CV_16U);
-  const cv::Rect frame(0, 0, width, height);
-  for (const cv::Point& centre : centres) {
-    // Clipped to the image. in_disc is the matching part of the disc, offset by however far the
-    // patch hangs over the left or top edge.
-    const cv::Rect area =
-        cv::Rect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1) & frame;
-    if (area.empty()) continue;
-    const cv::Rect in_disc(area.x - (centre.x - radius), area.y - (centre.y - radius), area.width,
-                           area.height);
-    cv::Mat target = coverage(area);
-    cv::add(target, disc16(in_disc), target);
-  }
+  // Each disc row is one run, symmetric about the middle column. Its reach is read off the drawn
+  // disc, so the patches keep the outline of cv::circle to the pixel.
+  std::vector<int> reaches;
+  for (int r = 0; r < disc.rows; ++r)
+    reaches.push_back((cv::countNonZero(disc.row(r)) - 1) / 2);
+  for (const cv::Point& centre : centres) mark_patch(coverage, centre, reaches);
+  const int highest = sum_marks(coverage);
   // Per-patch weight: alpha_coef 0.08 and density 0.5 give 0.04, so ten overlapping patches keep
   // 0.96^10 ≈ 0.66 of the distance to white.
   const double alpha = alpha_coef_ * fog_coef;
-  // One entry per possible 16-bit count, so every coverage value is a valid index.
-  std::vector<float> remaining(65536);
+  // One entry per count from 0 to the highest, so every coverage value is a valid index.
+  std::vector<float> remaining(static_cast<std::size_t>(highest) + 1);
   for (std::size_t k = 0; k < remaining.size(); ++k)
     remaining[k] = static_cast<float>(std::pow(1 - alpha, static_cast<double>(k)));
 
@@ -107,10 +141,10 @@
   out.create(image.size(), image.type());
   for (int r = 0; r < height; ++r) {
     const uchar* in = image.ptr<uchar>(r);
-    const auto* count = coverage.ptr<std::uint16_t>(r);
+    const int* count = coverage.ptr<int>(r);
     uchar* dst = out.ptr<uchar>(r);
     for (int c = 0; c < width; ++c) {
-      const float keep = remaining[count[c]];
+      const float keep = remaining[static_cast<std::size_t>(count[c])];
       for (int ch = 0; ch < 3; ++ch) {
         const int i = c * 3 + ch;
         // Moves each value towards 255 by 1 - keep, with + 0.5 for rounding. For example, 100 with
